The tests of a chip that is reset while another process uses it have that process only write register 0x02. This shows that its writes land on the new chip, but not what it reads there. A running panel also reads, and a user that still got the old register values after a reset would go unnoticed. Please cover a process that reads the register without pause while the chip file loses its magic word and is reset. It should read the old value before the reset and the power-on value afterwards, with each of its transfers done.

`ChipUser` stands for another process of the device that works the chip while the test damages and mends the file. Today its `Run` passes `Direction::Write` to both of its `Transfer` calls: the loop writes an increasing value to register 0x02, and a last call writes 0xBEEF. `ExpectTheUsersLastTransferIn` then compares the newest trace entry with "W 02 beef" and its pid with the user's. That proves the user's last write reached the chip that the test has open, but it says nothing about what the user gets back from the chip.

The gap matters because `OpenAnew` promises that processes using the chip go on with the new one, with registers at their power-on values. A writing user cannot confirm the second half. Suppose register 0x02 holds 0x1234 and the reset fails to clear it. The writer overwrites the register with its counter and finally with 0xBEEF, so the trace still ends in "W 02 beef" and the check still passes. A reading user in the same situation ends with "R 02 1234" instead of "R 02 0000", and the fault shows.

The smallest way to get a reader is to let `ChipUser` take the direction of its transfers, with `Direction::Write` as the default, and hand it to `Run`. A second class for readers would repeat the fork, the shared flags and the stopping logic for the sake of one argument. Mixing reads into the present loop is also worse: it would change what the existing tests exercise, and the last entry could no longer speak for both directions. With the default, a `ChipUser` built from the device path alone behaves as it does now.

The body of `Run` needs no branch. `Transfer` takes the value by reference, and a read fills it, so the loop's `value` is simply overwritten on each pass and the increment after it has no effect on the next read. The same holds for `last`: it starts as 0xBEEF, but a read replaces it with what the chip returned, and the trace records that returned value. The exit code keeps its meaning, because `allDone` only looks at whether each transfer came back `Done`.

The helper has to accept another expected transfer, since a reader's last entry is not "W 02 beef". I give `ExpectTheUsersLastTransferIn` a third parameter whose default is that same text, so calls with two arguments check exactly what they check today. The pid comparison stays for both directions; it matters for the reader as well, because the test process itself also makes a transfer on this chip. The comment above `ChipUser` describes only writing, so it has to mention the reader too.

The new test needs a value that differs from the power-on value, otherwise "R 02 0000" would prove nothing. It therefore writes 0x1234 to register 0x02 through its own `CodecChip` before it calls `Go`. It does so after the `ChipUser` has been constructed, and so after the fork: the trace caches the caller's pid per process, and a transfer made just before a fork might leave the child with a cached pid that is not its own. Keeping this order avoids depending on how that cache treats a fork.

There is also a race to close. If the reset came straight after `Go`, the user might not have made a single read of the old chip, and the test would not cover a reset under a running reader. So the test polls the newest trace entry, for up to 10000 waits of one millisecond, until it is "R 02 1234", and asserts it. The trace cannot be empty there, since the test's own write is already in it. Only then does the test clear the magic word and call `OpenAnew`.

What the test pins down is the change between two values of the same register as the user reads it: "R 02 1234" before the reset and "R 02 0000" after `Stop`. The last read is made after the stop flag is set, which is after `OpenAnew` has returned, so no read of the old value can legitimately come last. The exit code of 0 adds that each read was done and that none ended the process with a signal such as SIGBUS.

@@ -259,13 +259,15 @@
 
 // Another process of the device using the chip as a running panel does: it
 // opens the chip, and once told to go it writes direct register 0x02 without
-// pause until it is stopped, then writes 0xbeef there and ends. Its exit code
+// pause until it is stopped, then writes 0xbeef there and ends. With
+// Direction::Read it reads that register instead, the last time after it is
+// stopped, so that the trace ends with what it found there. Its exit code
 // is 0 when every transfer was done, 1 when one was not, 128 + the signal
 // that ended it (a fault on a page of the file, an exception out of a
 // transfer) otherwise.
 class ChipUser {
   public:
-    explicit ChipUser(const std::filesystem::path& device) {
+    explicit ChipUser(const std::filesystem::path& device, Direction direction = Direction::Write) {
         void* page =
             mmap(nullptr, sizeof(Flags), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
@@ -273,7 +275,7 @@
         flags_ = new (page) Flags{};
         pid_ = fork();
         if (pid_ == 0)
-            std::_Exit(Run(device));
+            std::_Exit(Run(device, direction));
         while (!flags_->ready.load() && !Ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -313,18 +315,17 @@
         std::atomic<bool> ready, go, stop;
     };
 
-    int Run(const std::filesystem::path& device) {
+    int Run(const std::filesystem::path& device, Direction direction) {
         CodecChip chip = CodecChip::Open(device);
         flags_->ready.store(true);
         while (!flags_->go.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bool allDone = true;
         for (std::uint16_t value = 0; !flags_->stop.load(); ++value)
-            allDone &= chip.Transfer(Direction::Write, kCodecBusAddress, 0x02, value) ==
+            allDone &= chip.Transfer(direction, kCodecBusAddress, 0x02, value) ==
                        TransferResult::Done;
-        std::uint16_t last = 0xBEEF;
-        allDone &=
-            chip.Transfer(Direction::Write, kCodecBusAddress, 0x02, last) == TransferResult::Done;
+        std::uint16_t last = 0xBEEF; // a read replaces it
+        allDone &= chip.Transfer(direction, kCodecBusAddress, 0x02, last) == TransferResult::Done;
         return allDone ? 0 : 1;
     }
     bool Ended() {
@@ -341,10 +342,11 @@
 
 // The user's last transfer reached the chip that this process opens, so the
 // two saw one chip throughout.
-void ExpectTheUsersLastTransferIn(const CodecChip& chip, const ChipUser& user) {
+void ExpectTheUsersLastTransferIn(const CodecChip& chip, const ChipUser& user,
+                                  const std::string& transfer = "W 02 beef") {
     std::vector<TraceEntry> trace = chip.Trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(FormatTransfer(trace.back()), "W 02 beef");
+    EXPECT_EQ(FormatTransfer(trace.back()), transfer);
     EXPECT_EQ(trace.back().pid, user.Pid());
 }
 
@@ -377,6 +379,25 @@
     EXPECT_EQ(CodecChip::Open(Device()).GetExt(0x10), 0x00E0);
 }
 
+// The user's reads go over to the new chip as well: they return what the old
+// one held before the reset, and the power-on value after it.
+TEST_F(ChipFileInUse, ResetGivesAReadingUserThePowerOnValue) {
+    ChipUser user(Device(), Direction::Read);
+    CodecChip before = CodecChip::Open(Device());
+    std::uint16_t value = 0x1234;
+    ASSERT_EQ(before.Transfer(Direction::Write, kCodecBusAddress, 0x02, value),
+              TransferResult::Done);
+    user.Go();
+    auto lastTransfer = [&] { return FormatTransfer(before.Trace().back()); };
+    for (int waited = 0; waited < 10000 && lastTransfer() != "R 02 1234"; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(lastTransfer(), "R 02 1234");
+    Poke<std::uint32_t>(File(), kMagicAt, 0);
+    CodecChip chip = CodecChip::OpenAnew(Device());
+    ASSERT_EQ(user.Stop(), 0) << "128 + SIGBUS is " << 128 + SIGBUS;
+    ExpectTheUsersLastTransferIn(chip, user, "R 02 0000");
+}
+
 // A lock word held by a thread that does not exist stops every transfer;
 // reset makes the lock sound again and wakes the user asleep on it.
 TEST_F(ChipFileInUse, ResetWakesAUserAsleepOnALockHeldByNoThread) {
